When a pool serves many requests larger than its block size, each one gets a block of its own and the current block stays where it is. Every further large request then walks past all of those filled blocks before a new one is linked, so a run of them takes time that grows with the square of their number. The same happens when such a run is repeated after `mpReset`. Make both runs take time proportional to their length. Each request must still get the same block as today, and the chain order and `mpCount` must not change.

`_pool_find` starts at `pool->current` and follows `link` until a block has enough in `avail`. If none has, it links a new block behind the last one it visited. For requests that fit in `blockSize` this is cheap, because `current` moves to the block that is found or added. The comment above the loop explains that rule: going back over passed blocks would cost quadratic time.

The rule does not help large requests. When `size > pool->blockSize`, the new block is made exactly as large as the request and `current` stays put, because the current block may still have room for small pieces. The new block is filled at once, yet it sits behind `current`, so the next search passes over it. After n large requests there are n full blocks to step over, which is the quadratic cost the comment wants to avoid. Node text is stored with `mpAllocStr`, so a document with many long texts is a natural way to get there.

A small case shows it. Take a `blockSize` of 64 with 40 bytes already used, so the first block has 24 free, and then ask for 80 bytes repeatedly. The first request looks at one block, the second at two, and the fourth at four: the first block plus three full ones. The hundredth looks at a hundred blocks, and a thousand such requests make 500500 visits in total.

A reset does not cure this. `mpReset` restores `avail` in each block and sets `current` back to `first`, but the large blocks remain in the chain. When the same 80-byte requests come again, each one finds the next free large block, and since that block exceeds `blockSize`, `current` again stays where it is. So the second round walks over the refilled blocks just as the first one did. Queries reset their pool, so that path matters too.

The simplest idea would be to move `current` onto the large block. That would abandon the 24 free bytes in the example, and later small pieces would go to other blocks than they do today. Linking large blocks ahead of `current` would change the chain order, and the header documents that a new block goes at the end. A pointer to the last block would fix the first round only, because after a reset the search still has to find which of the existing blocks has room.

What I want instead is for the search to remember what it has learned. I keep a mark with three fields: `from`, the block the search starts at; `resume`, a later block or the same one; and `room`, an upper bound on the free bytes of every block from `from` up to, but not including, `resume`. A request larger than `room` cannot fit in any of those blocks, so it may start at `resume` and still find the same first fit. A request no larger than `room` starts at `from`, as today.

The bound stays valid without further bookkeeping because taking bytes from a block only lowers its `avail`. When a search reaches `resume`, it moves the mark to the block where it stopped and records the largest `avail` among the blocks it passed. If it started at `from`, that maximum is freshly measured; if it started at `resume`, it is combined with the old bound. When a search finds room before reaching `resume`, I leave the mark alone, since it is still correct and moving it back would throw away progress.

The walk stops either at a block that fits or at the last block of the chain, and returns that block in both cases. `_pool_find` then compares `avail` with `size` once more: if it fits, the block is handed out under the existing rule for `current`; otherwise the new block is linked behind it. The walk always has a block to start from, because a fresh mark has `resume` equal to `from`. That matters, since losing the real end of the chain would overwrite a `link` and leak blocks.

The mark needs somewhere to live. `MemPool` and `MemBlock` are declared in the header and used by other files, so I don't want to change either. The block header is private to this file, though, and `newBlock` already reserves padded space in front of the data. I extend that header with the mark and use only the one in the pool's first block. With 8-byte pointers and sizes, the reserved space grows from 48 to 64 bytes per block. `size` and `avail` describe the data alone, so their values do not change.

Three events can make the mark wrong or irrelevant. When `current` moves, the mark describes a search from another block, so `_pool_find` compares `from` with `pool->current` and starts a fresh mark if they differ. When `mpReset` gives space back, `room` would be too low, so the mark has to be placed on the first block again. And `mpInit` must place it once for a new pool, because the memory comes from `malloc` uninitialised.

`mpResetFree` needs no such step. It only makes the first block current and frees nothing. If the mark was made from the first block, its bound still holds; if it was made from another block, the comparison in `_pool_find` replaces it. I will say so in a comment, since someone who sees `mpReset` place the mark would otherwise wonder why its neighbour does not. An empty pool is the other edge: `mpReset` may run with `first` null, so placing the mark there needs a check.

In the example, the first 80-byte request looks at the 24-byte remainder and stops there, since it is the last block. The second passes it, sets `room` to 24 and stops at the first large block. The third is larger than 24, so it starts at that block and stops at the one behind it. From the second request on, each visits two blocks, so a thousand requests cost 1999 visits instead of 500500.

After `mpReset` the first block has 64 bytes free. The first 80-byte request passes it, records 64 in `room` and stops at the first large block, which fits. The next starts at that block, now full, and takes the one behind it. For a small request, suppose instead that the current block has shrunk to 8 free bytes while `room` still says 24: a request for 16 starts at `from`, walks on to `resume` and corrects the bound on the way. That costs one full walk, but if nothing fits, a standard block is added and `current` moves past everything just visited.

Mixing small and large requests after a reset can still cause long walks, because small ones no larger than `room` have to look at the front of the chain to keep today's placement. I accept that, as the goal is runs of large requests. Tests should pin placement rather than timing: after a run of large requests a small one still lands in the current block's remainder, the same run after `mpReset` gets the same addresses with `mpCount` unchanged, and after `mpResetFree` a request that fits nowhere extends the chain by one block without losing any.

@@ -1,5 +1,6 @@
 #include "foundation/XML-Lite/MemPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,27 @@
 namespace {
 
 // Block headers are padded so that the data behind them keeps malloc's alignment.
-constexpr std::size_t kHeaderSize = (sizeof(MemBlock) + 15) & ~std::size_t{15};
+// What the searches for room have learned about the chain: every block from
+// `from` up to, but not including, `resume` has at most `room` bytes free. A
+// request for more than that may start at `resume` and still find the first block
+// that fits. Taking bytes from a block keeps this true; giving them back does not.
+struct SearchMark {
+  MemBlock* from;    // the block that was current
+  MemBlock* resume;  // where the furthest search stopped
+  std::size_t room;
+};
+
+// What stands in front of a block's data. A pool uses only the mark in its first
+// block; those in the other blocks are neither set nor read.
+struct BlockHeader {
+  MemBlock block;
+  SearchMark mark;
+};
+
+// A block's address has to serve as the address of its header.
+static_assert(offsetof(BlockHeader, block) == 0);
+
+constexpr std::size_t kHeaderSize = (sizeof(BlockHeader) + 15) & ~std::size_t{15};
 
 bool roundUp(std::size_t size, std::size_t* out) {
   if (size > std::numeric_limits<std::size_t>::max() - (kPoolAlign - 1)) return false;
@@ -23,12 +44,45 @@
   if (size > std::numeric_limits<std::size_t>::max() - kHeaderSize) return nullptr;
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeaderSize + size));
   if (!raw) return nullptr;
-  auto* block = reinterpret_cast<MemBlock*>(raw);
+  MemBlock* block = &reinterpret_cast<BlockHeader*>(raw)->block;
   block->size = size;
   block->avail = size;
   block->data = raw + kHeaderSize;
   block->next = block->data;
   block->link = nullptr;
+  return block;
+}
+
+// The pool must have a first block.
+SearchMark* markOf(MemPool* pool) {
+  return &reinterpret_cast<BlockHeader*>(pool->first)->mark;
+}
+
+// Forgets what was learned: the next search looks at every block from this one on.
+void placeMark(SearchMark* mark, MemBlock* from) {
+  mark->from = from;
+  mark->resume = from;
+  mark->room = 0;
+}
+
+// The first block from mark->from on with size free bytes, or the last block of
+// the chain when there is none; the caller has to look which of the two it got.
+MemBlock* searchChain(SearchMark* mark, std::size_t size) {
+  // A request that is not above the bound may fit in a block before the mark.
+  bool reached = size > mark->room;
+  MemBlock* block = reached ? mark->resume : mark->from;
+  std::size_t room = reached ? mark->room : 0;
+  for (;;) {
+    if (block == mark->resume) reached = true;
+    if (block->avail >= size || !block->link) break;
+    room = std::max(room, block->avail);
+    block = block->link;
+  }
+  // A search that ended before the mark has nothing to add to it.
+  if (reached) {
+    mark->resume = block;
+    mark->room = room;
+  }
   return block;
 }
 
@@ -73,6 +127,7 @@
   pool->count = 1;
   pool->current = block;
   pool->first = block;
+  placeMark(markOf(pool), block);
   return true;
 }
 
@@ -83,22 +138,25 @@
   // that was passed stays unused until a reset. Going back to look at those
   // ends on every allocation would make a document of many small pieces take
   // time that grows with the square of their number.
-  MemBlock* last = nullptr;
-  for (MemBlock* block = pool->current; block; block = block->link) {
-    if (block->avail >= size) {
-      if (block->size <= pool->blockSize) pool->current = block;
-      return block;
-    }
-    last = block;
-  }
+  // Large blocks do not become current, so they pile up behind the current one;
+  // the mark lets a run of large requests start past those already filled.
+  SearchMark* mark = markOf(pool);
+  // A mark made from another block says nothing about a search from this one.
+  if (mark->from != pool->current) placeMark(mark, pool->current);
+  MemBlock* found = searchChain(mark, size);
+  if (found->avail >= size) {
+    if (found->size <= pool->blockSize) pool->current = found;
+    return found;
+  }
+  // Nothing fits, and the search stopped at the end of the chain.
   const bool large = size > pool->blockSize;
-  MemBlock* block = newBlock(large ? size : pool->blockSize);
-  if (!block) return nullptr;
-  last->link = block;
+  MemBlock* added = newBlock(large ? size : pool->blockSize);
+  if (!added) return nullptr;
+  found->link = added;
   ++pool->count;
   // A large request fills a block of its own; the current one still has room.
-  if (!large) pool->current = block;
-  return block;
+  if (!large) pool->current = added;
+  return added;
 }
 
 void* mpAlloc(MemPool* pool, const void* src, std::size_t size, std::size_t copyLen) {
@@ -138,9 +196,13 @@
     block->next = block->data;
   }
   pool->current = pool->first;
+  // The blocks that the mark would skip have their space back.
+  if (pool->first) placeMark(markOf(pool), pool->first);
 }
 
 void mpResetFree(MemPool* pool) {
+  // No space is given back here, so the mark can stay: one made from the first
+  // block still holds, and any other is replaced by the next search.
   if (pool) pool->current = pool->first;
 }
 
